When the autoload hook brings in file-system drivers during a probe, one load can register more than one driver, for example when a plug-in pulls in another. Today just the newest of them is tried, so a device that belongs to one of the others can be reported as "unknown filesystem", although its driver is registered by then. Please make the probe try all the drivers that a successful load has registered, newest first, before it asks the hook for more. A load that registers no driver should not cause an already rejected driver to be tried again.

lumo_fs_probe works in two stages. It first walks lumo_fs_list and returns the first driver for which try_fs answers found, or gives up with nullptr when one answers stop. If every driver answers not_this, it calls lumo_fs_autoload_hook repeatedly, and after each non-zero return it tries exactly one driver, the current head of lumo_fs_list. The comment there explains why: the driver just loaded is assumed to be at the head.

That assumption holds only when a load registers exactly one driver. The fs.h header says that the hook loads one more file-system plug-in and returns non-zero if it did, which is a promise about plug-ins and not about registrations. A plug-in may register two drivers, and loading one probably also loads whatever it depends on, which may register drivers of its own. Registration pushes at the head, so the drivers that came in before the last one sit behind it and are never looked at in this loop.

Take a list that holds A, and a hook whose first call registers B and then C and whose second call returns 0. The device belongs to B. After the first call the list is C, B, A. The present loop tries C, gets not_this, calls the hook again, gets 0 and ends in unknown_fs, so the caller receives nullptr and "unknown filesystem". A second probe of the same device would succeed, because the first stage now walks the whole list and reaches B. A result that depends on how often the caller asks is a clear sign that the loop is wrong. With the new code the first probe tries C, then B, and returns B.

The opposite case is a load that registers nothing. With A alone in the list and a hook that returns non-zero without registering anything, the present code tries A again, although A has already answered not_this for this device. That costs another listing of "/" for each such load and normally tells us nothing new. In the new code the head is unchanged after the load, so no driver is tried and the hook is simply asked again.

Both cases have the same remedy: note the head of lumo_fs_list before calling the hook, and afterwards try everything from the new head up to that noted driver. Since the list is newest first, this covers exactly the new registrations. If the list was empty before the load, the noted head is null and the walk runs to the end of the list, which is also right. The simpler alternative is to walk the whole list again after each load. It would find B too, but it would repeat every rejected driver for every plug-in loaded, and each repetition can mean reads from a slow disk.

The first stage and the walk after a load now need the same loop, differing only in where they stop. I therefore put it into one helper, try_drivers, which takes the end driver and hands back the match through a pointer. lumo_fs_probe passes nullptr as the end for the first stage. The helper returns as soon as an answer is not not_this, so a stop from one new driver ends the probe before the remaining ones are tried, just as it does in the first stage. On stop the output pointer is left alone, so fs is still nullptr and the caller gets the same null result as before.

The autoload_active flag stays set for the whole second stage, including while the new drivers are tried, as it is now. With the loop driven by the result, both ways out of it lead to the same point after it, so one reset replaces the two that exist today. I also correct the comment on the flag, because it mentions only the running hook, whereas the flag covers the trying of the loaded drivers as well. A zero return from the hook still ends the loop without another walk, in keeping with its documented meaning that nothing was loaded.

One edge deserves a thought: the hook might unregister the driver I noted as the old head. The walk would then not meet it and would continue to the end of the list. That repeats some older drivers, but it terminates and never follows the stale pointer, which is only compared. I accept that instead of adding bookkeeping for something a loading hook has little reason to do.

A test should install a hook that registers two drivers in one call, with the earlier one owning the device, and expect the first probe to return it. A second test should let the hook return non-zero once without registering anything, and check that the existing driver's dir is called only once during the probe. Starting from an empty list is worth covering too, as is a newest driver that fails with a read error, where I expect nullptr and no attempt on the driver behind it. Callers such as the file layer use only the returned driver or null, so they need no change.

@@ -1,5 +1,6 @@
 // The file-system registry and probing: the first driver whose listing of
-// "/" succeeds owns the device; the autoload hook may bring more drivers.
+// "/" succeeds owns the device; the autoload hook may bring more drivers,
+// several at a time, and the newest is tried first.
 #include <lumo/device.h>
 #include <lumo/err.h>
 #include <lumo/fs.h>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Set while the autoload hook runs: a driver it loads may open files, and
-// their probes must not start the hook again.
+// Set while the autoload hook runs and the drivers it brought are tried:
+// either may open files, and their probes must not start the hook again.
 bool autoload_active;
 
+// What one driver, or a run of them, says about the device; a run goes on
+// only past drivers that answer not_this.
 enum class probe_result { found, not_this, stop };
 
 int stop_at_first_entry(const char *, const lumo_dirhook_info *, void *) {
@@ -42,6 +45,20 @@
   return probe_result::not_this;
 }
 
+// Tries the drivers from the head of the list up to, but not including,
+// `end`; the whole list when that is null.  Sets *found only on a match.
+probe_result try_drivers(lumo_fs_t end, lumo_device_t device,
+                         lumo_fs_t *found) {
+  for (lumo_fs_t fs = lumo_fs_list; fs && fs != end; fs = fs->next) {
+    probe_result r = try_fs(fs, device);
+    if (r == probe_result::found)
+      *found = fs;
+    if (r != probe_result::not_this)
+      return r;
+  }
+  return probe_result::not_this;
+}
+
 lumo_fs_t unknown_fs() {
   lumo_error(LUMO_ERR_UNKNOWN_FS, "unknown filesystem");
   return nullptr;
@@ -55,26 +72,22 @@
   if (!device->disk)
     return unknown_fs();
 
-  for (lumo_fs_t fs = lumo_fs_list; fs; fs = fs->next) {
-    probe_result r = try_fs(fs, device);
-    if (r == probe_result::found)
-      return fs;
-    if (r == probe_result::stop)
-      return nullptr;
-  }
+  lumo_fs_t fs = nullptr;
+  probe_result r = try_drivers(nullptr, device, &fs);
+  if (r != probe_result::not_this)
+    return fs;
 
   if (!lumo_fs_autoload_hook || autoload_active)
     return unknown_fs();
   autoload_active = true;
-  while (lumo_fs_autoload_hook()) {
-    // The driver just loaded is at the head of the list.
-    lumo_fs_t fs = lumo_fs_list;
-    probe_result r = fs ? try_fs(fs, device) : probe_result::not_this;
-    if (r != probe_result::not_this) {
-      autoload_active = false;
-      return r == probe_result::found ? fs : nullptr;
-    }
+  while (r == probe_result::not_this) {
+    // One load may register several drivers or none.  They go in front of
+    // the present head, where the drivers already tried begin.
+    lumo_fs_t tried = lumo_fs_list;
+    if (!lumo_fs_autoload_hook())
+      break;
+    r = try_drivers(tried, device, &fs);
   }
   autoload_active = false;
-  return unknown_fs();
+  return r == probe_result::not_this ? unknown_fs() : fs;
 }
